The tests of the `info` command compare the full text report only for a volume that holds no files. A report that counts files or their slots wrongly, or that shows the wrong geometry on an unusual layout, could therefore pass. We want the figures in plain `info`'s text checked on a volume with files, on the volumes whose allocation table is too short, and on a read-only image. On each of these, the text and the JSON should also be shown to agree, because people and scripts rely on them for the same facts.

The command reports the same facts twice, once as aligned text and once as JSON. The one test that compares the whole text report ends with a line that reads `Files:                 0`. On such a volume the used blocks are just what lies below the data area, so the comparison says little about how the text treats files.

That leaves room for mistakes that matter. If the text left the files' slots out of its used blocks, it would still print the right number on a volume without files. If it counted a deleted entry as a file, the expected 0 would not expose that either. JSON checks do not help, because the two forms could take their figures from different places.

The fixture already has a better volume in `volumeWithEntries`. It holds KICK and SNARE, the folders Drums and Empty, and GONE, which is a raw entry with type 0 and therefore deleted. A second text test on that volume covers both the files' slots and the deleted entry, so I need no new kind of image.

The expected numbers follow from the layout. The area below the data area takes 162 blocks, and each of the two files fits into one slot of 64 blocks, so 162 + 128 = 290 blocks are used. Of the 8,192 blocks in a 4 MiB image, 7,902 remain free. At 512 bytes a block, 290 blocks are 148,480 bytes, which is exactly 145.0 KB, and 7,902 blocks round to 3.9 MB.

With the present lines, a text report that shows 162 used blocks for this volume goes unnoticed, because the whole-report comparison runs on a volume where 162 is correct. With the new test the same report fails, since the value behind `Used blocks` has to be `290 (145.0 KB)`. Likewise, counting GONE would turn the value behind `Files` from 2 into 3, and the test would fail.

I could copy the whole expected report into each test, but that would repeat fourteen aligned lines for every volume, and a change of wording would then have to be made in all of them. Instead I read one value by its label with a small function, `valueBehind`. The complete comparison stays where it is and remains the one place that pins the order and padding of all the lines.

`valueBehind` has to match a label only at the start of a line, because `Blocks` would otherwise also be a candidate inside other text. I put a newline in front of the report and search for a newline, the label and a colon. This way the first line needs no special case, and `Used blocks` cannot be taken for `Blocks`. A label that no line begins with fails the test and prints the report, so a missing line is not mistaken for an empty value.

The second function, `expectTextAgreesWithJson`, runs plain `info` in both forms and compares them. Twelve of the facts are numbers, and a table pairs each text label with its JSON field. Some numbers have a unit or a rounded size behind them in the text, so I compare only what stands before the first space with the dumped JSON number. The volume label is compared as a string. For the read-only line, anything other than `no` has to go with a true `isReadOnly`, because the text also gives a reason there.

Agreement alone is not enough, because both forms could be wrong in the same way. The header of zeros shows this well: if both printed a slot size of 0 because the header stores 0, they would agree perfectly. So on that volume I also expect literal values, namely root block 6, data area block 175 and `4096 blocks (2.0 MB)` for the slot size. `VolumeLayout::zeroHeader` documents the same layout: root block 6, data area 175 and slots of 2 MiB.

The volume with 100-block slots gets the same treatment. It places the root folder at block 6 and the data area at block 20, and 100 blocks of 512 bytes are 51,200 bytes, so the slot size has to read `100 blocks (50.0 KB)`. These values differ from those of an ordinary volume, so a report that printed defaults instead of the volume's own geometry would fail here.

The read-only test needs only the agreement check. It has to run after `makeReadOnly` and while the `OtherUser` object is alive, because otherwise a test running as root could still write to the image. I place it right behind the check of the JSON flag, and the existing check of the exact reason in the text stays as it is.

Two limits are deliberate. The agreement check compares the volume label unescaped, which is right for `disk.hda` but not for a label with control characters, so it is not meant for such names, and its comment says so. It also covers plain `info` only. The `--exact` figures in the JSON have their own test, and I would first have to check how the text words them before expecting anything of it.

Nothing changes outside the tests, and none of the existing expectations is relaxed. The new code needs `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the comparison between the two forms, since it describes what these tests cover.

@@ -4,13 +4,17 @@
  * compare the JSON field by field and the text report line by line. They check when a note about a
  * too-short allocation table appears and which slot it names, and how read-only images and control
  * characters in the label are reported. Plain info and --exact give different used, free and
- * largest-free figures for the same volume.
+ * largest-free figures for the same volume. The text of plain info is also held against its JSON, on
+ * volumes with and without files, with a too-short table, and on a read-only image.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/support/BankBuilder.h"
 #include "tests/support/OtherUser.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -27,6 +31,47 @@
     drums.addFile("SNARE", patternBytes(100));
     drums.addFolder("Empty");
     return image;
+  }
+
+  // What the text report has behind a label, up to the end of the line and without the padding before
+  // it. Fails the test when no line begins with the label.
+  static std::string valueBehind(const std::string &label, const std::string &report) {
+    const std::string lines = "\n" + report; // so that the first line, too, follows a newline
+    const std::size_t line = lines.find("\n" + label + ":");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no line \"" << label << "\" in\n" << report;
+      return "";
+    }
+    const std::size_t value = lines.find_first_not_of(' ', line + label.size() + 2);
+    return lines.substr(value, lines.find('\n', value) - value);
+  }
+
+  // Holds the text of plain info against the JSON fields that tell the same. The volume label must be one
+  // that the text need not escape.
+  void expectTextAgreesWithJson() const {
+    const std::string report = cli("info").out;
+    const nlohmann::json volume = cliJson("info").at("volume");
+    EXPECT_EQ(valueBehind("Volume label", report), volume.at("volumeLabel").get<std::string>());
+    EXPECT_EQ(valueBehind("Read-only", report) != "no", volume.at("isReadOnly").get<bool>());
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"Image size", "imageSize"},
+        {"Blocks", "totalBlocks"},
+        {"Used blocks", "usedBlocks"},
+        {"Free blocks", "freeBlocks"},
+        {"Largest new file", "largestFreeBlocks"},
+        {"Table entries scanned", "totalClusters"},
+        {"Table begins at block", "fatStartBlock"},
+        {"Root folder's block", "rootDirBlock"},
+        {"Data area's block", "dataAreaBlock"},
+        {"Slot size", "slotSizeBlocks"},
+        {"Folders", "folderCount"},
+        {"Files", "fileCount"},
+    };
+    for (const auto &[label, field] : numbers) {
+      // Units and rounded sizes behind a number are in the text alone.
+      const std::string value = valueBehind(label, report);
+      EXPECT_EQ(value.substr(0, value.find(' ')), volume.at(field).dump()) << label << " against " << field;
+    }
   }
 };
 
@@ -73,6 +118,20 @@
                                  "Folders:               2\n"
                                  "Files:                 0\n",
                                  ""}));
+  expectTextAgreesWithJson();
+}
+
+TEST_F(Info, TextCountsFilesAndTheirSlots) {
+  use(volumeWithEntries());
+  const std::string report = cli("info").out;
+  // 162 blocks below the data area and two slots of 64 are 290 blocks, 148,480 bytes. GONE counts neither
+  // as a file nor as used space.
+  EXPECT_EQ(valueBehind("Used blocks", report), "290 (145.0 KB)");
+  EXPECT_EQ(valueBehind("Free blocks", report), "7902 (3.9 MB)");
+  EXPECT_EQ(valueBehind("Largest new file", report), "7902 blocks (3.9 MB)");
+  EXPECT_EQ(valueBehind("Folders", report), "2");
+  EXPECT_EQ(valueBehind("Files", report), "2");
+  expectTextAgreesWithJson();
 }
 
 // The table of a header of zeros has four blocks, 1,024 entries; slot 1 begins at block 175.
@@ -87,12 +146,22 @@
       << out;
   // The short-table figure appears only in the text note, not in JSON.
   EXPECT_FALSE(cliJson("info").at("volume").contains("describedBlocks"));
+  // The report shows the defaults that the zeros stand for, not the zeros.
+  EXPECT_EQ(valueBehind("Root folder's block", out), "6");
+  EXPECT_EQ(valueBehind("Data area's block", out), "175");
+  EXPECT_EQ(valueBehind("Slot size", out), "4096 blocks (2.0 MB)");
+  expectTextAgreesWithJson();
 }
 
 TEST_F(Info, FirstSlotThatTheTableDoesNotReachIsNamed) {
   // Table blocks 2 to 5 give 1,024 entries, as in the test above. With 100-block slots numbered
   // from 1 at block 20, slot 11 spans blocks 1020 to 1119 and holds block 1024.
   use(ImageBuilder({.sizeBytes = 4 * kMiB, .rootDirBlock = 6, .dataAreaBlock = 20, .slotSizeBlocks = 100}));
+  const std::string report = cli("info").out;
+  EXPECT_EQ(valueBehind("Root folder's block", report), "6");
+  EXPECT_EQ(valueBehind("Data area's block", report), "20");
+  EXPECT_EQ(valueBehind("Slot size", report), "100 blocks (50.0 KB)");
+  expectTextAgreesWithJson();
   EXPECT_NE(
       cli("info").out.find("it describes 1024 of 8192 blocks. Blocks from 1024 on, that is files in slots "
                            "from 11 on, cannot"),
@@ -109,6 +178,7 @@
   makeReadOnly();
   const OtherUser user;
   EXPECT_EQ(cliJson("info").at("volume").at("isReadOnly"), true);
+  expectTextAgreesWithJson();
   // The text gives the reason, while the JSON carries only the flag.
   EXPECT_NE(cli("info").out.find("Read-only:             yes, the image file cannot be written\n"),
             std::string::npos);
